The cases for cutting a picture of the whole desktop into X screens leave a hole where two things meet. When the picture has more pixels than the desktop, the screen that is cut is always the whole desktop. When the screen covers only part of the desktop, the picture is never scaled. A mistake in how a screen's offset is scaled would therefore pass unseen on a scaled desktop with two monitors. Please cover partial screens of scaled pictures, whole layouts of several screens at more than one scale, and desktops that begin away from the origin.

`ScreenGrabber::cutScreen` takes a picture of the whole desktop, the rectangle that the picture covers in global device coordinates, and the rectangle of one screen. Its documented rule is that each device pixel takes the picture's pixel under its centre. That rule combines an offset, namely where the screen begins within the desktop, with a scale, namely how many picture pixels there are to one device pixel. The tests should check both of these together.

At present they do not. The scale two case and `CompositorAtScaleOneAndAHalf` both pass the same rectangle as `desktopRect` and `screenRect`, so the offset is zero. `DesktopNotAtTheOrigin` has an offset of one pixel each way, but its picture is two by two for a desktop of two by two, so the scale is one. With a zero offset or a scale of one, it makes no difference whether the offset is scaled at all.

A concrete mistake shows the gap. Suppose `cutScreen` scaled the position within the screen but added the offset unscaled. Take a picture whose second row is "zazbzczd", a desktop four pixels wide and one high, and a screen that covers its right half. The centres of the screen's two pixels lie at 2.5 and 3.5 in the desktop, which is 5 and 7 in the picture, so the correct result is "cd". The mistaken version would read columns 3 and 5 and give "bc". The present cases would accept that version, while a case with this input and the expected value "cd" rejects it.

I therefore want partial screens of scaled pictures in the `CutScreenTest` table, because that table already has the right shape for them. Besides the right half at scale two, I add the last pixel of the existing one and a half picture, where the centre 1.5 becomes 2.25 on both axes and the result is "d". A screen that reaches past a picture at scale two should give "b.", because its second pixel has its centre at column 5 of a picture that is only four columns wide.

Two further scales are worth a row each. At scale three the centre falls in the middle of a block of three, so "zazzbz" in the middle row must give "ab". At one and a quarter, five picture pixels cover four device pixels, and the centres land at 0.625, 1.875, 3.125 and 4.375. Column 2 and row 2 are then skipped, and a screen on the right half must show columns 3 and 4. I choose scales that binary floating point represents exactly, so that the expected letters do not depend on rounding.

The five by five picture needs more letters than `Letters` can recognise today. The function looks up only ".abcdefghz", so a pixel painted as 'i' comes back as '?', even though `Shade` gives it a perfectly good colour. Looking up the whole lower-case alphabet fixes this. The red value in `Shade` is nine times the letter's index, which is at most 234 for 'z', so no two letters share a colour and none of them is black. Results for the letters recognised today stay as they are, and the comment there has to change with the string.

Next comes the position of the desktop itself. Only the position of the screen relative to the desktop should count, yet a single row such as `DesktopNotAtTheOrigin` pins that for one picture at scale one. Instead of doubling the table with shifted copies, I let the parameterised test repeat each cut with both rectangles moved by the same amount, and expect the same letters. The moves are one to the right, one downwards, and one to negative coordinates. For `DesktopNotAtTheOrigin`, the move by (-7, -5) puts the desktop at (93, 45) and the screen at (94, 46), and the result must still be "d".

That repetition applies to the scaled rows as well, so scale, offset and origin meet in one check. It also covers the rows with black pixels: a screen reaching past the picture must stay black in the same place wherever the desktop begins. The checks of size, format and letters on the unmoved cut remain as they are.

Single screens still do not describe what the program needs, which is one picture shared out among several X screens. For this I want a second table in which a row holds one desktop picture and a list of screens, each with its expected letters. The layouts are screens side by side, stacked, three of different widths in a row, a shorter screen that begins lower than its neighbour, one screen that overlaps another, and a desktop that begins left of the origin.

The shorter screen matters because the picture then has an area that no screen shows. The picture has 'z' in that corner, so a screen that reads from a row too high shows a 'z' where an 'e' or an 'f' belongs. The overlapping layout shows that a pixel may belong to two screens, and that both must show it.

I want each layout checked at scales one, two and three without writing every picture three times. A small helper, `Enlarged`, repeats each pixel into a square block. The centre of a device pixel always falls within its own block, so the expected letters are the same at each scale. What this cannot show is which pixel inside the block is read. The table rows with 'z' around the letters pin that, so the two kinds of check complement each other.

Fractional scales have one more trap, which is rounding the offset before adding the position. With the row "abcdef" on a desktop four pixels wide, the centres land at 0.75, 2.25, 3.75 and 5.25, so the whole screen shows "acdf". A version that truncates the offset 1.5 to 1 and then adds the truncated 0.75 would show 'b' for a screen of one pixel at x = 1, although the whole screen shows 'c' there. I therefore cut each device pixel as a screen of its own and compare it with the same place in the whole screen.

I considered computing the expected pixels in the test with the same centre formula. That would restate the rule in code, and an error in the formula could then sit on both sides. Letters written out by hand are easier to check by eye and match the style of the existing table. For the loops, `SCOPED_TRACE` names the move, the scale or the screen position, since the case name alone would not say which repetition failed.

The remaining changes are small. The test names `QPoint` and `QRect` directly, so it includes their headers, and the comment at the top mentions layouts of several screens. No production code changes. The expected values follow from the documented centre rule and from black outside the picture, as `ScreenReachingPastThePicture` and `ScreenBeforeThePicture` already require, so the present `cutScreen` should satisfy them.

@@ -1,12 +1,15 @@
 // The parts of the screen reads that need no screen: which road the reads
-// take, how a picture of the whole desktop is cut into the X screens, and
-// how the portal's picture file is taken.
+// take, how a picture of the whole desktop is cut into the X screens, one
+// at a time and over layouts of several, and how the portal's picture file
+// is taken.
 #include "desktop/ScreenGrabber.h"
 #include "desktop/ScreenshotPortal.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -96,8 +99,8 @@
             // fully opaque.
             const QRgb rgb = image.pixel(x, y) | 0xFF000000u;
             char found = '?';
-            // Only the letters the cases use are looked up; any other colour comes out as '?'.
-            for (char letter : std::string(".abcdefghz")) {
+            // Each letter has a colour of its own; any other colour comes out as '?'.
+            for (char letter : std::string(".abcdefghijklmnopqrstuvwxyz")) {
                 if (Shade(letter) == rgb)
                     found = letter;
             }
@@ -106,6 +109,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The picture with each pixel repeated into a block of factor by factor pixels, as a compositor
+// at that scale would show it.
+QImage Enlarged(const QImage& image, int factor)
+{
+    QImage large(image.size() * factor, image.format());
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(x / factor, y / factor));
+    }
+    return large;
 }
 
 struct CutCase {
@@ -134,6 +149,14 @@
     EXPECT_EQ(part.size(), c.screenRect.size());
     EXPECT_EQ(part.format(), QImage::Format_RGB32);
     EXPECT_EQ(Letters(part), c.expected);
+
+    // Only the screen's place within the desktop counts, not where the desktop itself begins.
+    for (const QPoint& by : {QPoint(1920, 0), QPoint(0, 1080), QPoint(-7, -5)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << ", " << by.y());
+        const QImage moved = ScreenGrabber::cutScreen(Picture(c.desktop), c.desktopRect.translated(by),
+                                                      c.screenRect.translated(by));
+        EXPECT_EQ(Letters(moved), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +173,17 @@
                 {0, 0, 4, 2},
                 {"abcd", "efgh"}},
         CutCase{"CompositorAtScaleOneAndAHalf", {"azb", "zzz", "czd"}, {0, 0, 2, 2}, {0, 0, 2, 2}, {"ab", "cd"}},
+        CutCase{"CompositorAtScaleThree", {"zzzzzz", "zazzbz", "zzzzzz"}, {0, 0, 2, 1}, {0, 0, 2, 1}, {"ab"}},
+        // Screens that show only a part of a scaled picture: the screen's
+        // offset in the desktop is scaled as well as its pixels.
+        CutCase{"TheRightOfTwoScreensAtScaleTwo", {"zzzzzzzz", "zazbzczd"}, {0, 0, 4, 1}, {2, 0, 2, 1}, {"cd"}},
+        CutCase{"TheLastPixelAtScaleOneAndAHalf", {"azb", "zzz", "czd"}, {0, 0, 2, 2}, {1, 1, 1, 1}, {"d"}},
+        CutCase{"TheRightOfTwoScreensAtScaleOneAndAQuarter",
+                {"abzcd", "efzgh", "zzzzz", "ijzkl", "mnzop"},
+                {0, 0, 4, 4},
+                {2, 0, 2, 4},
+                {"cd", "gh", "kl", "op"}},
+        CutCase{"ScreenReachingPastAPictureAtScaleTwo", {"zzzz", "zazb"}, {0, 0, 2, 1}, {1, 0, 2, 1}, {"b."}},
         CutCase{"DesktopNotAtTheOrigin", {"ab", "cd"}, {100, 50, 2, 2}, {101, 51, 1, 1}, {"d"}},
         CutCase{"ScreenReachingPastThePicture", {"ab"}, {0, 0, 2, 1}, {1, 0, 2, 1}, {"b."}},
         CutCase{"ScreenBeforeThePicture", {"ab"}, {0, 0, 2, 1}, {-1, 0, 2, 1}, {".a"}}),
@@ -161,6 +195,93 @@
     const QImage part = ScreenGrabber::cutScreen(QImage(), {0, 0, 4, 2}, {0, 0, 2, 1});
     EXPECT_EQ(Letters(part), (std::vector<std::string>{".."}));
 }
+
+TEST(CutScreen, AScreenOfOnePixelShowsWhatTheWholeScreenShowsThere)
+{
+    // At one and a half picture pixels to the device pixel, an offset rounded on its own would
+    // pick a neighbour.
+    const QImage desktop = Picture({"abcdef", "ghijkl", "mnopqr"});
+    const QRect desktopRect(0, 0, 4, 2);
+    const std::vector<std::string> whole = {"acdf", "mopr"};
+    EXPECT_EQ(Letters(ScreenGrabber::cutScreen(desktop, desktopRect, desktopRect)), whole);
+
+    for (int y = 0; y < desktopRect.height(); ++y) {
+        for (int x = 0; x < desktopRect.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const std::string expected(1, whole[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+            const QImage part = ScreenGrabber::cutScreen(desktop, desktopRect, QRect(x, y, 1, 1));
+            EXPECT_EQ(Letters(part), std::vector<std::string>{expected});
+        }
+    }
+}
+
+// ---------------------------------------------------------------- layouts
+
+struct LayoutScreen {
+    QRect rect;
+    std::vector<std::string> expected;
+};
+
+struct LayoutCase {
+    const char* name;
+    // The desktop at one letter to the device pixel; the test enlarges it for the other scales.
+    std::vector<std::string> desktop;
+    QRect desktopRect;
+    std::vector<LayoutScreen> screens;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScreenLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ScreenLayoutTest, EachScreenShowsItsOwnPartAtAnyScale)
+{
+    const LayoutCase& c = GetParam();
+    for (int factor : {1, 2, 3}) {
+        const QImage desktop = Enlarged(Picture(c.desktop), factor);
+        for (const LayoutScreen& screen : c.screens) {
+            SCOPED_TRACE(::testing::Message() << "scale " << factor << ", screen at " << screen.rect.x() << ", "
+                                              << screen.rect.y());
+            const QImage part = ScreenGrabber::cutScreen(desktop, c.desktopRect, screen.rect);
+            EXPECT_EQ(part.size(), screen.rect.size());
+            EXPECT_EQ(Letters(part), screen.expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ScreenLayoutTest,
+    ::testing::Values(
+        LayoutCase{"SideBySide",
+                   {"abcdef", "ghijkl"},
+                   {0, 0, 6, 2},
+                   {LayoutScreen{{0, 0, 3, 2}, {"abc", "ghi"}}, LayoutScreen{{3, 0, 3, 2}, {"def", "jkl"}}}},
+        LayoutCase{"Stacked",
+                   {"abc", "def", "ghi"},
+                   {0, 0, 3, 3},
+                   {LayoutScreen{{0, 0, 3, 2}, {"abc", "def"}}, LayoutScreen{{0, 2, 3, 1}, {"ghi"}}}},
+        LayoutCase{"ThreeWidthsInARow",
+                   {"abcdef"},
+                   {0, 0, 6, 1},
+                   {LayoutScreen{{0, 0, 1, 1}, {"a"}}, LayoutScreen{{1, 0, 2, 1}, {"bc"}},
+                    LayoutScreen{{3, 0, 3, 1}, {"def"}}}},
+        // The corner above the shorter screen is on no screen at all.
+        LayoutCase{"AShorterScreenSetLower",
+                   {"abzz", "cdef", "ghij"},
+                   {0, 0, 4, 3},
+                   {LayoutScreen{{0, 0, 2, 3}, {"ab", "cd", "gh"}}, LayoutScreen{{2, 1, 2, 2}, {"ef", "ij"}}}},
+        LayoutCase{"OneScreenOverAnother",
+                   {"abc", "def"},
+                   {0, 0, 3, 2},
+                   {LayoutScreen{{0, 0, 3, 2}, {"abc", "def"}}, LayoutScreen{{1, 0, 2, 1}, {"bc"}}}},
+        LayoutCase{"AScreenLeftOfTheOrigin",
+                   {"abcd"},
+                   {-2, 0, 4, 1},
+                   {LayoutScreen{{-2, 0, 2, 1}, {"ab"}}, LayoutScreen{{0, 0, 2, 1}, {"cd"}}}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------- the portal's file
 
